The header of the sediment benchmark says its times are reported per segment, layer and compound, but every run holds a single compound. A substance with transformation products is solved as several compounds in one step, so the solver's switching from one compound to the next is not measured. Please add step benchmarks with several compounds of differing sorption, transformation and diffusion. Cover linear and Freundlich sorption, with and without seepage, and take the number of compounds as an argument. The reported time and iterations must be per compound too. The existing benchmarks should keep their names, arguments and results.

The constructor of `Sediment` fixes the number of compounds: it initialises `dims` with `{numSeg, numLay, 1}`. The rest of the fixture follows from that. The `source` lambda ignores its argument and returns `cmp`, `Water` sets index 1 only, and the starting profile goes into `con.ConLiqSed_` for compound 1 only. The header comment nevertheless promises times per segment, layer and compound, so the compound part of `per_seg_lay_cmp` is always a division by one.

This matters because the solver keeps work between compounds. `SedimentSolver` holds one set of values formed for a compound and step, with one key that records what they were formed from. When there is no seepage and one compound is solved again and again with the same step, those values can probably be reused in every step. With two or more different compounds, each one probably finds the values of its predecessor and has to form its own. A run with one compound therefore shows the favourable case and leaves the cost of switching out.

With seepage the picture is probably different. The solver's own description says that solving column by column writes the transport rows and makes the next compound form them afresh, so a single compound likely pays that cost already. I want both cases in the new runs, because comparing them shows whether the number of compounds matters mainly on the path that solves all columns together.

The simplest extension would be to raise the compound count and return the same `cmp` for every index. That would miss the point, because identical data could match the kept key and the switch would cost nothing. Each further compound needs values of its own. For compound k I use a sorption coefficient of `1.0e-4 / k`, a half-life of 100*k days and a diffusion coefficient that is larger than the first compound's by the factor 1 + 0.1*(k-1). Products that sorb less and last longer are a plausible pattern, and the three changes touch sorption, transformation and transport at once.

I keep `cmp` as compound 1 and put the others into a separate vector `more`, with their diffusion coefficients in `cofDifMore`. One vector for all compounds would look more uniform. However, the other benchmarks that build a `Sediment` probably read `cmp` and `cofDif` directly as the data of a single compound, and they have no reason to change. The small accessor `Cmp` hides the split from the `source` lambda and from the choice of the step.

The spans need some care. `CofDifSed` is a span, so `cofDifMore` must have its final size before any compound points into it. I therefore size it once, before the loop, and do not resize it afterwards. Each further compound starts as a copy of `cmp`, so it inherits the dispersion lengths. Only its isotherm, its rate and its diffusion span are then replaced.

The time step is the next thing to settle. The present code asks the criterion for the bound of compound 1 and takes the smaller of 1800 s and 98 % of that bound. A compound that sorbs less has less storage in each layer, so its bound is probably tighter, and the step of the first compound could be too long for it. I start from 1800 s and take the minimum with 98 % of the bound of every compound. For one compound this is the same expression as today, so `dt_s` stays as it is.

The starting state must cover all compounds as well. The first call of `CalcConLiqSed` still comes before the profile is written. After it I set the water layer over each segment and then the exponential profile for each compound. If the loop over compounds were missing here, the further compounds would start from whatever the initialisation leaves, probably zero, and would not resemble a sediment that has taken up substance. `Water` loops over `dims.NumCompounds`, so the measured loop changes the water concentration for each compound without a change to its own lines.

The counters need the same attention. Take 10 segments, 20 layers and 5 compounds. The present divisor for `per_seg_lay_cmp` is 10 * 20 = 200 elements, which would report five times the true time per element. The new divisor is 10 * 20 * 5 = 1000. For one compound it remains 200.

The iterations show the same effect. `TotalIterations` sums over every pair of segment and compound. If each of the 50 columns in that example counts two iterations, as linear sorption normally does, one step counts 100. Dividing by `numSeg` alone would give 10 for `itr_per_column`, which would contradict the header's statement of 1 or 2 with linear sorption. Dividing by `numSeg` times `numCmp` gives 2, which is right.

The compound data for that example are easy to work out. Compound 2 gets a sorption coefficient of 5.0e-5, a half-life of 200 days and 1.1 times the first diffusion coefficient. Compound 5 gets 2.0e-5, 500 days and a factor of 1.4. No two compounds in the run are alike, so no kept value can serve two of them by accident.

I considered adding the number of compounds to the argument lists of the existing step benchmarks. Google Benchmark builds the name of a run from its arguments, so that would rename every existing run and break comparisons with earlier results. Separate benchmarks with a fourth argument avoid this. `SedimentStep` takes the number as a parameter that defaults to 1, and the two existing functions call it exactly as before. I register 2 and 5 compounds, because the single-compound runs already supply the baseline at the same segments, layers and seepage settings.

All further storage is created in the constructor, before the allocation count is read in `SedimentStep`. The measured loop should therefore still report zero for `allocs_per_step`, which now also checks the solver's claim for several compounds. The new code uses `std::span` by name, so I include its header. I include `<algorithm>` too, since `std::min` is used here and should not depend on another header bringing it in.

The counters are what a check should pin down. With several compounds, `allocs_per_step` must be 0 and `itr_per_column` must not exceed 2 with linear sorption. With one compound, `dt_s` and the iterations must equal today's values. The `mismatches` counter of the reference benchmarks should also stay at 0, since their fixture still holds one compound with unchanged data. A comparison of every compound with its own reference would be a useful later addition, but measuring the switch does not need it.

@@ -1,5 +1,5 @@
 // One calculation step of the sediment solver: the pore-water concentration
-// of one compound in every layer under every segment of a ditch, with
+// of one or more compounds in every layer under every segment of a ditch, with
 // diffusion exchange with the water layer, seepage, dispersion, sorption and
 // transformation. Half the layers lie in the top centimetre, half in the
 // four below it, as in the usual profiles. Reported per segment, layer and
@@ -8,11 +8,15 @@
 // With seepage (a downward 1 mm.d-1) the columns are solved one after the
 // other; without, as in most water bodies, all columns of the compound
 // together.
+// The benchmarks named Compounds solve several compounds in every step, as
+// for a substance with its transformation products; all others solve one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "alloc_count.h"
@@ -30,8 +34,8 @@
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 struct Sediment {
-  Sediment(int numSeg, int numLay, bool freundlich, bool seepage = true)
-      : dims{numSeg, numLay, 1}, con(dims), coef(dims), solver(dims, con, coef) {
+  Sediment(int numSeg, int numLay, bool freundlich, bool seepage = true, int numCmp = 1)
+      : dims{numSeg, numLay, numCmp}, con(dims), coef(dims), solver(dims, con, coef) {
     const std::size_t n = U(numLay) + 1;
     T.assign(n, 0.0);
     Z.assign(n, 0.0);
@@ -68,23 +72,46 @@
     cmp.CofRatTraSed = std::log(2.0) / (100.0 * 86400.0);
     cmp.CofDifSed = cofDif;
     cmp.LenDisSedLiq = lenDis;
-    source = [this](int) -> const fate::SedimentCompound& { return cmp; };
-
-    // The initialisation solve, then a profile that has taken up some
-    // substance, and the step that the sediment's criterion allows.
+    // The further compounds, no two alike, so that none can use what the
+    // solver formed for another: compound k has KomSed 100/k L.kg-1, DT50
+    // 100*k d and 1 + 0.1*(k-1) times the diffusion coefficient of the first.
+    more.assign(U(numCmp - 1), cmp);
+    cofDifMore.assign(U(numCmp - 1) * U(numLay), 0.0);
+    for (int k = 2; k <= numCmp; ++k) {
+      const std::size_t first = U(k - 2) * U(numLay);
+      for (int i = 0; i < numLay; ++i)
+        cofDifMore[first + U(i)] = (1.0 + 0.1 * (k - 1)) * cofDif[U(i)];
+      fate::SedimentCompound& c = more[U(k - 2)];
+      c.IsoSed = fate::FreundlichIsotherm::Make(1.0e-4 / k, 1.0, freundlich ? 0.9 : 1.0);
+      c.CofRatTraSed = std::log(2.0) / (100.0 * k * 86400.0);
+      c.CofDifSed = std::span<const double>(cofDifMore).subspan(first, U(numLay));
+    }
+    source = [this](int k) -> const fate::SedimentCompound& { return Cmp(k); };
+
+    // The initialisation solve, then a profile that has taken up some of
+    // every compound, and the step that the sediment's criterion allows for
+    // all of them.
     solver.CalcConLiqSed(sys, source);
-    for (int s = 1; s <= numSeg; ++s) {
-      Water(s, 1.0);
-      for (int i = 1; i <= numLay; ++i) con.ConLiqSed_.Set(i, s, 1, std::exp(-(i - 1) / 3.0));
+    for (int s = 1; s <= numSeg; ++s) Water(s, 1.0);
+    for (int k = 1; k <= numCmp; ++k)
+      for (int s = 1; s <= numSeg; ++s)
+        for (int i = 1; i <= numLay; ++i) con.ConLiqSed_.Set(i, s, k, std::exp(-(i - 1) / 3.0));
+    fate::SedimentStepCriterion crit;
+    double dt = 1800.0;
+    for (int k = 1; k <= numCmp; ++k)
+      dt = std::min(dt, 0.98 * crit.TimStpSedMax(sys, Cmp(k), k, con.ConLiqSed_));
+    sys.DelTimDrqCalc = sys.DelTimDrq = dt;
+  }
+
+  // The process data of compound k (1 .. NumCompounds).
+  const fate::SedimentCompound& Cmp(int k) const { return k == 1 ? cmp : more[U(k - 2)]; }
+
+  // Sets the water layer of segment seg to cw for every compound.
+  void Water(int seg, double cw) {
+    for (int k = 1; k <= dims.NumCompounds; ++k) {
+      con.ConLiqWatLayPrv_.Set(seg, k, cw);
+      con.ConLiqWatLay_.Set(seg, k, cw);
     }
-    fate::SedimentStepCriterion crit;
-    const double bound = crit.TimStpSedMax(sys, cmp, 1, con.ConLiqSed_);
-    sys.DelTimDrqCalc = sys.DelTimDrq = std::min(1800.0, 0.98 * bound);
-  }
-
-  void Water(int seg, double cw) {
-    con.ConLiqWatLayPrv_.Set(seg, 1, cw);
-    con.ConLiqWatLay_.Set(seg, 1, cw);
   }
 
   fate::Dimensions dims;
@@ -92,15 +119,17 @@
   fate::SedimentCoefficients coef;
   fate::SedimentSolver solver;
   fate::SedimentSystem sys;
-  fate::SedimentCompound cmp;
+  fate::SedimentCompound cmp;                // compound 1
+  std::vector<fate::SedimentCompound> more;  // element k-2 is compound k
   fate::SedimentCompoundSource source;
   std::vector<double> T, Z, P, Pb, theta, rho, om, q, lenDis, cofDif;
+  std::vector<double> cofDifMore;  // as cofDif, of the compounds in more, one after the other
 };
 
-void SedimentStep(benchmark::State& state, bool freundlich) {
+void SedimentStep(benchmark::State& state, bool freundlich, int numCmp = 1) {
   const int numSeg = static_cast<int>(state.range(0));
   const int numLay = static_cast<int>(state.range(1));
-  Sediment d(numSeg, numLay, freundlich, state.range(2) != 0);
+  Sediment d(numSeg, numLay, freundlich, state.range(2) != 0, numCmp);
   d.solver.ClearTotalIterations();
   long long step = 0;
   const std::uint64_t allocBefore = bench::Allocations();
@@ -113,15 +142,28 @@
     benchmark::DoNotOptimize(d.con.ConLiqSed_.Values().data());
   }
   state.counters["allocs_per_step"] = bench::AllocationsPerStep(allocBefore);
-  state.counters["per_seg_lay_cmp"] = bench::TimePerElement(static_cast<double>(numSeg) * numLay);
+  state.counters["per_seg_lay_cmp"] =
+      bench::TimePerElement(static_cast<double>(numSeg) * numLay * numCmp);
+  // A column is one pair of segment and compound.
   state.counters["itr_per_column"] =
       static_cast<double>(d.solver.TotalIterations()) /
-      (static_cast<double>(state.iterations()) * numSeg);
+      (static_cast<double>(state.iterations()) * numSeg * numCmp);
   state.counters["dt_s"] = d.sys.DelTimDrqCalc;
 }
 
 void BM_SedimentStepLinear(benchmark::State& state) { SedimentStep(state, false); }
 void BM_SedimentStepFreundlich(benchmark::State& state) { SedimentStep(state, true); }
+
+// The same step for several compounds. The solver keeps the values it formed
+// for the latest compound only: a single compound without seepage can use
+// them again in the next step, while several compounds displace each other's.
+// The difference per compound from the benchmarks above is that cost.
+void BM_SedimentStepCompoundsLinear(benchmark::State& state) {
+  SedimentStep(state, false, static_cast<int>(state.range(3)));
+}
+void BM_SedimentStepCompoundsFreundlich(benchmark::State& state) {
+  SedimentStep(state, true, static_cast<int>(state.range(3)));
+}
 
 // The stripped reference of the same steps (bench/reference_sediment.h), from
 // the same profile: the ratio of the two times is what the solver's
@@ -201,5 +243,9 @@
 BENCHMARK(BM_SedimentStepFreundlich)->ArgsProduct({{10, 100}, {20, 40}, {1, 0}});
 BENCHMARK(BM_ReferenceSedimentStepLinear)->ArgsProduct({{10, 100}, {20, 40}, {1, 0}});
 BENCHMARK(BM_ReferenceSedimentStepFreundlich)->ArgsProduct({{10, 100}, {20, 40}, {1, 0}});
+// Arguments: segments, layers, seepage (1) or none (0), compounds (for one
+// compound see BM_SedimentStepLinear and BM_SedimentStepFreundlich).
+BENCHMARK(BM_SedimentStepCompoundsLinear)->ArgsProduct({{10, 100}, {20}, {1, 0}, {2, 5}});
+BENCHMARK(BM_SedimentStepCompoundsFreundlich)->ArgsProduct({{10, 100}, {20}, {1, 0}, {2, 5}});
 // Arguments: segments, layers, Freundlich sorption (1) or linear (0).
 BENCHMARK(BM_SedimentStepBound)->ArgsProduct({{10}, {20}, {0, 1}});
